The tracker tests can only run one update per fixture call, so a case that holds a cut for a while needs its own loop. It should be possible to say how many updates in a row a cut is held for, while plain calls keep running a single update.

With that in place, please cover behaviour over longer sequences: a track closing in on a peak that stays put, a track keeping its slot while its peak drifts slowly past the matching distance, and a refound peak getting a full hundred misses again. Needles depend on this from tick to tick.

The fixture's `update` fills the level ramp and calls `tracker.update` once. The tracker carries its tracks from one call to the next, so anything interesting about time has to be built from several calls. The returning-peak test shows the cost: it wraps the fixture in a `for` loop of 100 rounds only to reach the state it wants to examine. The loop variable there means nothing to the test; what matters is that the cut without the second peak is held for 100 updates.

That awkwardness also explains what is worth covering next. The display rewrites its values every tick, and the tracker's header says a needle should stay with its resonance while it drifts. A single step shows the easing rule, but not that repeated steps converge or that a track can travel further than one matching distance. Likewise, a miss count that reads 0 after a match is good evidence of a reset, but the consequence for the slot's lifetime is only visible by running on.

I give `update` a second parameter, `times`, defaulting to 1, and return the slot count of the last call. Existing calls compile unchanged and do exactly what they do now. A separate helper for repeated updates would also work, but it would need the same level ramp and the same three pointers, so there would be two ways into the tracker to keep in step. The ramp depends only on the column index, so filling it once before the repeated calls is enough.

For the held peak, I start a track at column 100 and then hold a peak at column 102. Each update should remove three tenths of the remaining distance, so 0.7 of it stays. With one update, 70 % of the two columns is left, which is 1.4 columns. With `times` at 5, the remainder is 0.7 to the fifth power, about 0.168 of two columns, or roughly a third of a column. The output should therefore show column 102 as the nearest. I compare `lnF` with the closed form to 1e-12, which leaves ample room for rounding over five steps and would expose easing measured from the starting point instead of from the current position.

The drift case needs its speed chosen with care. The columns are logarithmic, 2 canvas units apart, with 63 Hz at x 36 and 16 kHz at x 688, so neighbouring columns differ by about 0.017 in ln f. The matching distance is 0.04, a little over two columns. If the peak moves one column on every update, the lag builds up: before the fourth move's match it is about 2.53 columns, or 0.043, and the match fails. At two updates per column the distance before a match never exceeds about 1.96 columns, or 0.033, so the track holds on.

After the second update at each column the lag settles towards 0.49 / 0.51, about 0.96 of a column. That is why I can require `lnF` to lie above the previous column, but not that the output already shows the current one. The peak goes from column 100 to 110, about 0.17 in ln f, which is far beyond a single matching distance. Checking that slot 1 stays inactive matters as much as checking the misses in slot 0, because a failed match on the first of the two updates would not only count a miss in slot 0 but also leave the peak to start a new track, which would remain.

For the miss count, I hold an empty cut for 100 updates, bring the peak back once at the same column, and hold the empty cut for another 100. The slot has then seen 200 misses in total and must still be active; one more empty update must free it. A tracker that kept a running total would lose the slot long before that, and one that only lowered the count on a match would fail as well.

The returning-peak test can then state its 100 updates directly in the call, with the same cut and the same number of misses as its loop produces. The opening comment says that the fixture runs one update at a time, which stops being true, so it has to say that one or more updates run on a cut. The tracker itself needs no change: these cases describe what its present rules already imply.

@@ -1,6 +1,6 @@
 /*
  * Checks how a cut curve, one depth per column, becomes at most eight followed resonances in fixed
- * output slots. The fixture runs one update at a time on a synthetic cut, and the tests then read
+ * output slots. The fixture runs one or more updates on a synthetic cut, and the tests then read
  * the output slots or the tracker's own tracks. Tracks carry over between updates, so the tests of
  * matching, misses and slot reuse depend on the order of their updates; some write tracks directly
  * to begin partway through such a sequence.
@@ -52,13 +52,17 @@
 class Tracker : public ::testing::Test
 {
 protected:
-    int update(const Columns& cut)
+    // Holds the cut for the given number of updates in a row; returns the last one's result.
+    int update(const Columns& cut, int times = 1)
     {
         // The ramp gives each column its own level, -30 dB at column 100 for example, so a copied
         // level shows which column it came from.
         for (size_t i = 0; i < COLUMNS; ++i)
             level[i] = -40.0 + 0.1 * (double) i;
-        return tracker.update(cut.data(), level.data(), out.data());
+        int slots = 0;
+        for (int n = 0; n < times; ++n)
+            slots = tracker.update(cut.data(), level.data(), out.data());
+        return slots;
     }
 
     // Sorted, so comparisons ignore slot order; two tracks on one column are listed twice.
@@ -152,6 +156,31 @@
     EXPECT_NEAR(out[0].freqHz, std::exp(t.lnF), 1e-9);
 }
 
+TEST_F(Tracker, AHeldPeakIsApproachedByThreeTenthsOfTheRestEachUpdate)
+{
+    update(cutWith({ { 100, 3.0 } }));
+    update(cutWith({ { 102, 4.0 } }), 5);
+
+    // Each update leaves 70 % of the distance, so five leave about 17 % of the two columns.
+    const double rest = std::pow(0.7, 5) * (lnCol(102) - lnCol(100));
+    EXPECT_NEAR(tracker.tracks[0].lnF, lnCol(102) - rest, 1e-12);
+    EXPECT_EQ(colOf(out[0]), 102);
+}
+
+TEST_F(Tracker, ASlowlyDriftingPeakKeepsItsSlotBeyondTheMatchingDistance)
+{
+    update(cutWith({ { 100, 3.0 } }));
+    for (int col = 101; col <= 110; ++col)
+    {
+        // Two updates per column are enough to keep the track less than one column behind.
+        update(cutWith({ { col, 3.0 } }), 2);
+        EXPECT_EQ(tracker.tracks[0].misses, 0) << col;
+        EXPECT_GT(tracker.tracks[0].lnF, lnCol(col - 1)) << col;
+    }
+    // A failed match on the way would have started a second track.
+    EXPECT_FALSE(tracker.tracks[1].active);
+}
+
 TEST_F(Tracker, AMatchNeedsADistanceBelowFourHundredthsInLnF)
 {
     for (const auto& [offset, matches] : { std::pair { 0.0399, true }, std::pair { 0.0401, false } })
@@ -202,8 +231,7 @@
 {
     update(cutWith({ { 10, 5.0 }, { 80, 3.0 } }));
     ASSERT_EQ(colOf(out[1]), 80);
-    for (int miss = 0; miss < 100; ++miss)
-        update(cutWith({ { 10, 5.0 } }));
+    update(cutWith({ { 10, 5.0 } }), 100);
 
     // Slot 1 has exactly 100 misses here, the most it can survive. Column 81 is close enough to
     // match, so the slot is kept and its miss count returns to 0.
@@ -213,6 +241,20 @@
     EXPECT_FALSE(tracker.tracks[2].active);
 }
 
+TEST_F(Tracker, AMatchAllowsAnotherHundredMisses)
+{
+    const Columns empty {};
+    update(cutWith({ { 80, 3.0 } }));
+    update(empty, 100);
+    update(cutWith({ { 80, 2.0 } }));
+
+    // 200 misses in total leave the slot taken; the 101st in a row since the match frees it.
+    update(empty, 100);
+    EXPECT_TRUE(tracker.tracks[0].active);
+    update(empty);
+    EXPECT_FALSE(tracker.tracks[0].active);
+}
+
 TEST_F(Tracker, NewTracksTakeTheLowestFreeSlots)
 {
     tracker.tracks[0] = { true, lnCol(20), 1.0, -50.0, 0 };
